During the deal, the banker's 21st card reaches the local hand only through its flight across the table. If that flight cannot be drawn, because the seat has no big card picture or the picture cannot be copied, the card does not arrive. The deal then stays unfinished, the hand stays locked and the server is not told that dealing is over.

In that case the last card should join the hand straight away and the deal should end normally. The deal should also end when the hand cannot make a sprite for that card. A flight that can be drawn should look and behave as it does today.

The deal is driven by a count of steps. finishDealStep() compares m_iSorted with m_iDealCardCount and calls sendStartMsg() when the two are equal. With 20 sprites and a last card the target is 21: the fades bring the count to 20, the last card is then requested, and the layout that includes it counts up from zero to 21. The second pass therefore depends entirely on joinLastCard() being reached.

Today joinLastCard() is reached through the callback at the end of the flight. showLastCard() sets m_bLastCardShown first and then returns early if m_pBigCard or m_pSeatNode is null, or if the big card has no parent. Further down it returns again if either call to cloneOf() gives null. All of these exits leave m_bLastCardShown at 1 without bringing the card, so the deal does not ask for it a second time.

Take a full hand of 21 valid cards at a seat whose big card is missing. The twentieth fade brings m_iSorted to 20 against a target of 21, and showLastCard() is called. Under the present lines it returns at the first check. No action is left to add another step, so m_iSorted stays at 20 and sendStartMsg() is not called. The hand is probably released there too, which means that the player cannot use it.

The flight is only a picture, while the card itself belongs to the game. A missing picture should cost the animation and nothing more. So I want one point in showLastCard() that knows whether the flight exists, and a direct call to joinLastCard() when it does not.

To get that single point, I move the building of the two clones into a helper in the unnamed namespace. It returns a small struct with the face and the back, either both set or both null. The three null checks and the two clone checks then all lead to the same empty result. The alternative is to repeat the fallback at each early return, which is shorter but makes it easy to forget one of them later.

For a flight that can be drawn, the helper does what the present lines do. The face gets the name lastCardClone, stays hidden and is placed over the big card through its parent's world space. The back is named lastCardBackClone and starts at m_BigCardBackPos converted to the seat's space. The order of the two addChild() calls is the same, and so is the turnOver() action that runs on the back.

The fallback needs a condition, because showLastCard() is not only used by the local deal: the table also calls it on a seat with an extra card. I join directly only if m_bDealRunning is set and the card equals m_cbLastCard. Outside a running deal nothing waits for the card, so a call without pictures goes on doing nothing. joinLastCard() also returns at once for any seat whose m_iIdex is not 0.

One small consequence is that the picture checks now come after the check of the card code. A local call with an invalid code and no big card therefore logs the existing warning before it returns, where today it returns silently. I accept that, since the warning is accurate and nothing else about that call differs.

With the same 21 cards and no big card, the new lines behave as follows. Step 20 calls showLastCard(), the flight is empty, and joinLastCard() runs inside that step. It sets m_iSorted to 0 and lays the hand out with sortWeaveCards(true). The layout then counts to 21, which equals the target, and the deal ends. Nothing follows the showLastCard() call that relies on the old count, so running the join inside the step should be safe.

There is a second way to get stuck, in joinLastCard() itself. It already allows for addNewHandCard() returning null, but it leaves the target alone. With 20 sprites and no sprite for the last card, the new layout has only 20 cards to count while m_iDealCardCount is still 21. I lower the target by one in that case, so that the twentieth step of the layout ends the deal. I do this only for the card that the running deal counted, because any other call has no share in the target.

That correction has a corner of its own. If the last card is the only card of the deal and it gets no sprite, the target falls from 1 to 0 and there is no sprite left to make a step. startGame() already makes the check by hand when it made no sprite, and joinLastCard() needs the same call for a target of 0. Both counters are then 0, and finishDealStep() goes straight to sendStartMsg().

The direct join also affects the time that startGame() returns. When made is 0, finishDealStep() runs before the return, and the last card can now enter m_HandCards during that call. With one card in the list the result would be 0.1 instead of 0. The last card is not meant to be part of this time, so I compute the value before the check. A hand of 20 sprites still gives 2.0.

I leave the count handling in joinLastCard() as it is. The fallback passes through the same function as the flight, so the card goes back into the counts by the same rule, including the case where it was taken out while the deal ran. Adding the card by hand in showLastCard() would duplicate that rule, and the two copies could drift apart. I only reword the comments that say the card always comes by a flight.

A test should deal 21 valid cards to the local seat with m_pBigCard set to null, let the actions run, and expect 21 hand cards and exactly one message with sub 5. A second case should make the last card the only valid one, again without the big card, and expect a returned time of 0 and the same single message. A third should call showLastCard() outside a deal without the big card and expect the hand to be unchanged. The usual flight deserves a check that both clones still appear under their names and are gone once the card has joined.

@@ -1,7 +1,8 @@
 // The deal: the hand fades in card by card while 60 backs fly out of the deal position, the
 // banker's 21st card arrives through the last-card flight, and the server is told when the
-// deal is over (game sub 5).
+// deal is over (game sub 5). When that flight cannot be drawn, the card joins the hand without it.
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Log.h"
@@ -23,6 +24,42 @@
 constexpr double kDealStep = 0.1;
 using seatnodes::cloneOf;
 using seatnodes::kBigCardBackFrame;
+
+// The two pictures of the last card's flight. Either both are set or neither is.
+struct LastCardFlight {
+    ui::ImageView* face = nullptr;
+    ui::ImageView* back = nullptr;
+};
+
+// Puts the pictures on the seat node: the back at `backWorld` (world coordinates) and the face,
+// still hidden, over the big card. The result is empty, and the seat node unchanged, when there is
+// no big card in a parent or when it cannot be copied.
+LastCardFlight makeLastCardFlight(ui::ImageView* bigCard, engine::Node* seatNode,
+                                  engine::Vec2 backWorld, const std::string& faceName) {
+    if (bigCard == nullptr || seatNode == nullptr || bigCard->getParent() == nullptr) {
+        return {};
+    }
+    ui::ImageView* face = cloneOf(bigCard);
+    ui::ImageView* back = cloneOf(bigCard);
+    if (face == nullptr || back == nullptr) {
+        return {};
+    }
+    // The big card's position is given in its parent's space, so it goes through world space to
+    // reach the seat's.
+    const engine::Vec2 facePlace = seatNode->convertToNodeSpace(
+        bigCard->getParent()->convertToWorldSpace(bigCard->getPosition()));
+    face->setName("lastCardClone");
+    face->setVisible(false);
+    face->setPosition(facePlace);
+    face->loadTexture(faceName, ui::ImageSource::Frame);
+    seatNode->addChild(face);
+    back->setName("lastCardBackClone");
+    back->loadTexture(kBigCardBackFrame, ui::ImageSource::Frame);
+    back->setVisible(true);
+    back->setPosition(seatNode->convertToNodeSpace(backWorld));
+    seatNode->addChild(back);
+    return {face, back};
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
     CGameLogic* logic = CGameLogic::getInstance();
     m_cbLastCard = 0;
     // Entry 20 is read only when the count says that it exists. A valid card there is taken out of
-    // the counts again, since it has no sprite yet; joinLastCard() adds it back after the flight.
+    // the counts again, since it has no sprite yet; joinLastCard() adds it back later.
     // The test for zero stops the byte from wrapping round to 255.
     if (cards != nullptr && count == kMaxHandCardCount) {
         if (logic->IsValidCard(cards[20])) {
@@ -91,15 +128,17 @@
                        static_cast<float>(kDealStep * static_cast<double>(i)));
     }
     sendCardsMove();
+    // One step per sprite: 20 sprites give 2.0. The last fade starts at 1.9 and runs 0.2 s longer.
+    // The last card is not part of this time. The check below can already add it to the hand, so
+    // the time is taken first.
+    const float seconds =
+        static_cast<float>(kDealStep * static_cast<double>(m_HandCards.size()));
     // With no sprite there is no fade to call dealStep(), so the check is made by hand. It ends
-    // the deal at once when nothing was dealt, or starts the flight when the last card is the only
-    // one.
+    // the deal at once when nothing was dealt, or brings the last card when that is the only one.
     if (made == 0) {
         finishDealStep();
     }
-    // One step per sprite: 20 sprites give 2.0. The last fade starts at 1.9 and runs 0.2 s longer,
-    // and the flight of the last card is not part of this time.
-    return static_cast<float>(kDealStep * static_cast<double>(m_HandCards.size()));
+    return seconds;
 }
 
 void ZKMJPlayer::cardFadeAction(Card* card, float delay) {
@@ -129,6 +168,9 @@
 // the flight, joinLastCard() sets the count back to 0, and the new layout counts up to 21, which
 // ends the deal. On that second pass step 20 starts no flight, because m_bLastCardShown is set.
 // Without a last card the target is 20 and the fades alone reach it.
+// When the flight cannot be drawn, joinLastCard() runs within step 20 itself and the second pass
+// follows in the same way. A last card that gets no sprite makes no step, so joinLastCard() lowers
+// the target by one.
 void ZKMJPlayer::finishDealStep() {
     if (m_iSorted == m_iDealCardCount) {
         sendStartMsg();
@@ -249,12 +291,9 @@
 // The last card ----------------------------------------------------------------------------------
 
 void ZKMJPlayer::showLastCard(uint8_t card) {
-    // Set before the checks below, so that finishDealStep() asks for the flight once per deal even
-    // if nothing can be shown.
+    // Set before the checks below, so that finishDealStep() asks for the last card once per deal,
+    // whether or not a flight can be shown.
     m_bLastCardShown = 1;
-    if (m_pBigCard == nullptr || m_pSeatNode == nullptr || m_pBigCard->getParent() == nullptr) {
-        return;
-    }
     // The game start tells this client only its own cards: another banker's extra card comes
     // as no card and is shown face down.
     const bool faceUp = CGameLogic::getInstance()->IsValidCard(card);
@@ -264,31 +303,21 @@
         ZK_LOGW("ZKMJPlayer::showLastCard: 0x%02x is no card", card);
         return;
     }
-    const engine::Vec2 backPlace = m_pSeatNode->convertToNodeSpace(m_BigCardBackPos);
-    // The big card's position is given in its parent's space, so it goes through world space to
-    // reach the seat's.
-    const engine::Vec2 facePlace = m_pSeatNode->convertToNodeSpace(
-        m_pBigCard->getParent()->convertToWorldSpace(m_pBigCard->getPosition()));
-
-    ui::ImageView* face = cloneOf(m_pBigCard);
-    ui::ImageView* back = cloneOf(m_pBigCard);
-    if (face == nullptr || back == nullptr) {
-        return;
-    }
-    face->setName("lastCardClone");
-    face->setVisible(false);
-    face->setPosition(facePlace);
-    face->loadTexture(bigFaceName(card, faceUp), ui::ImageSource::Frame);
-    m_pSeatNode->addChild(face);
-    back->setName("lastCardBackClone");
-    back->loadTexture(kBigCardBackFrame, ui::ImageSource::Frame);
-    back->setVisible(true);
-    back->setPosition(backPlace);
-    m_pSeatNode->addChild(back);
+    const LastCardFlight flight = makeLastCardFlight(m_pBigCard, m_pSeatNode, m_BigCardBackPos,
+                                                     bigFaceName(card, faceUp));
+    if (flight.back == nullptr) {
+        // The flight is only a picture, but a running deal waits for the card it brings. The card
+        // therefore joins at once. Outside a deal nothing waits, and nothing is done.
+        if (m_bDealRunning && card == m_cbLastCard) {
+            joinLastCard(card);
+        }
+        return;
+    }
 
     // The action runs on the back, so nothing in it would keep the face alive; the callback
     // therefore holds its own reference. The card joins the hand before the two clones disappear.
-    engine::RefPtr<ui::ImageView> shown(face);
+    ui::ImageView* back = flight.back;
+    engine::RefPtr<ui::ImageView> shown(flight.face);
     engine::CallFunction* join = engine::CallFunction::create([this, card, shown, back] {
         joinLastCard(card);
         shown->removeFromParent();
@@ -297,7 +326,8 @@
     back->runAction(seatnodes::turnOver(back, shown, join));
 }
 
-// The card the flight brought joins the local hand, and the hand is laid out again.
+// The last card joins the local hand, after its flight or in place of one that cannot be drawn, and
+// the hand is laid out again.
 void ZKMJPlayer::joinLastCard(uint8_t code) {
     if (m_iIdex != 0) {
         return;
@@ -322,10 +352,21 @@
         card->setPosition(
             engine::Vec2(m_fOrgPosX + 5 * m_CardSize.width, m_fBasePosY + m_fLayerHeight));
     }
+    // startGame() counted the last card before it had a sprite. Without one it makes no step in the
+    // layout below, so the deal must not wait for it: a target of 21 becomes 20.
+    const bool missingInDeal = card == nullptr && m_bDealRunning && code == m_cbLastCard;
+    if (missingInDeal) {
+        --m_iDealCardCount;
+    }
     // The new layout places the whole hand, the new card included, so the steps are counted from
     // zero again.
     m_iSorted = 0;
     sortWeaveCards(true);
+    // When no card of the deal has a sprite, no step will come, so the check is made by hand as in
+    // startGame().
+    if (missingInDeal && m_iDealCardCount == 0) {
+        finishDealStep();
+    }
 }
 
 // The flip deal, offered and used by no flow ------------------------------------------------------
